The code that pulls title and author out of a package document is more roundabout than its job. It steps through the document byte by byte and tries both element names at each position. What counts as an element's text is spread over two helpers and a loop. The reference decoder states the minimum length of a reference in two places, and it repeats the same bookkeeping for numeric and named references. Please simplify this so that each rule is stated once and is easy to check. Titles, authors and decoded text must come out exactly as they do today.

Two parts of this code do simple work in a roundabout way. `ReadOpfMetadata` looks for the first usable `dc:Title` and `dc:Creator`, and `DecodeXmlEntities` turns references into characters. Both give the results they should, so this is purely a matter of structure. I want the code to say directly what it looks for, and I want every result to stay as it is.

The element search is the more awkward part. The loop in `ReadOpfMetadata` advances `at` by one byte and calls `TakeElement` twice per position. While its value is still empty, `TakeElement` builds the string "<" plus the name and compares it with the data at `at`. That is a substring search written by hand, with a temporary string for nearly every byte. It also ties the title and the author together in one loop condition, although neither affects the other.

The rule for a usable element is split as well. `ElementText` returns an empty view when the ">" or the end tag is missing, and also when the element really is empty. `TakeElement` then skips empty text, and its `value.empty()` test on the next call lets the search go on if the decoded text turned out empty. A reader has to combine the two helpers and the loop to learn that the first element with non-empty decoded text wins.

I replace both helpers with one function, `FirstElementText`, which takes the data and a name and returns the decoded text. It builds the start and end strings once, goes from one start tag to the next with `find`, and returns the first decoded value that is not empty. `ReadOpfMetadata` then becomes two assignments. The data is searched twice instead of once, but each search is a plain `find`, and the title and the author no longer share a loop.

A missing ">" or a missing end tag can now end the search instead of moving on to the next start tag. If there is no ">" at or after `at`, no later start tag has one either. If no end tag follows `close`, none follows the ">" of a later start tag, because that ">" is never earlier than this one. The present code reaches the same empty value, only after trying the remaining positions.

Take the data `<dc:Title></dc:Title><dc:Title>A &amp; B</dc:Title>`. Today the match at position 0 yields empty text, so the loop steps on to position 21, where the text is `A &amp; B` and the title becomes `A & B`. With the new function, `find` gives 0 first, with `close` at 9 and `stop` at 10, so the decoded text is empty. The next `find` starts at 1 and gives 21, and the function returns the same `A & B`.

Some loose matching has to survive, because this is not the moment to change results. The start string has no delimiter after the name, so a longer tag name with the same beginning also matches, as it does now. The next search starts at `at + 1`, not after the end tag, which is again what the byte loop does. A tag closed with "/>" still takes its text up to the next end tag of that name.

In the decoder, the numeric branch and the named branch both end with `at = semicolon + 1` and `continue`, nested inside a test on the semicolon. The literal "&" is what remains when everything else falls through. I move the recognition of one reference into `AppendReference`. It receives the text from the "&" onwards, appends the character and returns the length of the reference, or 0 if there is none. The loop in `DecodeXmlEntities` then has one place where it advances past an "&".

The tempting shortcut is to merge the two branches completely, with one character variable and one soft hyphen test after them. That would change results. At present only a numeric reference is checked against `kSoftHyphen`, so `&#173;` appends nothing, while a named reference appends whatever `LookupHtmlEntity` finds. I therefore keep the two branches apart inside the helper and share only the exit that returns `semicolon + 1`.

The minimum length is the other duplicated rule. `kMinSemicolonDistance` is 3, while its comment speaks of two characters between "&" and ";", and `DecimalReference` checks for a size below 2 by itself. I measure the name instead, with `kMinReferenceName` equal to 2, so the number agrees with the comment. `AppendReference` applies it before it calls `DecimalReference`, which can then look at `name[0]` without a size check of its own.

For `&a;` the semicolon is at offset 2, which is below 3 today, so the "&" is appended as written and decoding resumes at `a`. Under the new lines the name is `a`, its size 1 is below 2, the helper returns 0, and the caller appends "&" and advances by 1. For `&;` the name is empty and is rejected by the same test. `&#65;` has the name `#65` and gives `A` both ways, with all five characters consumed.

The limit on the search for the semicolon also has to stay the same. Today the view is cut at `amp + kMaxReferenceLength` and searched from `amp`. The helper's view already begins at the "&", so cutting it at `kMaxReferenceLength` covers exactly the same bytes, and the offset it finds is the old `semicolon - amp`. When `AppendReference` returns 0 it has appended nothing, so the literal "&" cannot follow a partial result.

The import and the fuzz target call `ReadOpfMetadata` with the same three arguments, and its signature stays as it is. The tests already compare `DecodeXmlEntities` output case by case and read both a present and a missing document. They should pin down an empty element followed by a filled one, a first title made only of `&#173;`, an unclosed element, and an author placed before the title. For the decoder, `&a;`, `&;`, `&#173;` and `&shy;` are the cases that would expose a slip in this restructuring.

@@ -13,7 +13,7 @@
 constexpr int kClusterBits = 16;
 constexpr int kClusters = 2;
 // A reference needs at least two characters between "&" and ";".
-constexpr size_t kMinSemicolonDistance = 3;
+constexpr size_t kMinReferenceName = 2;
 constexpr uint32_t kMinCharacter = 32;
 constexpr uint32_t kMaxCharacter = 65535;
 constexpr uint32_t kSoftHyphen = 173;
@@ -41,35 +41,33 @@
     return true;
 }
 
-// The text of the element whose start tag begins at `at` ("<" + name): from
-// the byte after the start tag's ">" up to the first "</" + name. Empty
-// when either is missing.
-std::string_view ElementText(std::string_view data, size_t at, std::string_view name)
+// The decoded text of the first element `name` that has any; empty when
+// there is none. The text of an element goes from the byte after its start
+// tag's ">" up to the first "</" + name. When either is missing, it is
+// missing for every later start tag too.
+std::u16string FirstElementText(std::string_view data, std::string_view name)
 {
-    const size_t close = data.find('>', at);
-    if (close == std::string_view::npos)
-        return {};
+    const std::string start = "<" + std::string(name);
     const std::string end = "</" + std::string(name);
-    const size_t stop = data.find(end, close + 1);
-    if (stop == std::string_view::npos)
-        return {};
-    return data.substr(close + 1, stop - close - 1);
-}
-
-void TakeElement(std::string_view data, size_t at, std::string_view name, std::u16string& value)
-{
-    if (!value.empty() || data.compare(at, name.size() + 1, "<" + std::string(name)) != 0)
-        return;
-    const std::string_view text = ElementText(data, at, name);
-    if (!text.empty())
-        value = DecodeXmlEntities(text);
+    for (size_t at = data.find(start); at != std::string_view::npos; at = data.find(start, at + 1)) {
+        const size_t close = data.find('>', at);
+        if (close == std::string_view::npos)
+            break;
+        const size_t stop = data.find(end, close + 1);
+        if (stop == std::string_view::npos)
+            break;
+        const std::u16string value = DecodeXmlEntities(data.substr(close + 1, stop - close - 1));
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 // A decimal reference "#123": true with its value when it is one and lies
 // in the range of characters the text can hold.
 bool DecimalReference(std::string_view name, uint32_t& value)
 {
-    if (name.size() < 2 || name[0] != '#')
+    if (name[0] != '#')
         return false;
     value = 0;
     for (size_t i = 1; i < name.size(); ++i) {
@@ -82,6 +80,30 @@
     return value >= kMinCharacter;
 }
 
+// Appends the character of the reference that `text` begins with; text[0]
+// is its "&". Returns the length of the reference, or 0 with nothing
+// appended when there is none.
+size_t AppendReference(std::string_view text, int codePage, std::u16string& result)
+{
+    const size_t semicolon = text.substr(0, kMaxReferenceLength).find(';');
+    if (semicolon == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(1, semicolon - 1);
+    if (name.size() < kMinReferenceName)
+        return 0;
+    uint32_t value = 0;
+    char16_t character = 0;
+    if (DecimalReference(name, value)) {
+        if (value != kSoftHyphen)
+            result += char16_t(value);
+    } else if (LookupHtmlEntity(DecodeCodePage(codePage, name), character)) {
+        result += character;
+    } else {
+        return 0;
+    }
+    return semicolon + 1;
+}
+
 }  // namespace
 
 void ReadOpfMetadata(const std::u16string& opfPath, std::u16string& author, std::u16string& title)
@@ -91,10 +113,8 @@
     std::string data;
     if (!ReadWholeFile(opfPath, data))
         return;
-    for (size_t at = 0; at < data.size() && (title.empty() || author.empty()); ++at) {
-        TakeElement(data, at, "dc:Title", title);
-        TakeElement(data, at, "dc:Creator", author);
-    }
+    title = FirstElementText(data, "dc:Title");
+    author = FirstElementText(data, "dc:Creator");
 }
 
 std::u16string DecodeXmlEntities(std::string_view text)
@@ -110,25 +130,12 @@
             at = stop;
             continue;
         }
-        const size_t semicolon = text.substr(0, amp + kMaxReferenceLength).find(';', amp);
-        if (semicolon != std::string_view::npos && semicolon - amp >= kMinSemicolonDistance) {
-            const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-            uint32_t value = 0;
-            if (DecimalReference(name, value)) {
-                if (value != kSoftHyphen)
-                    result += char16_t(value);
-                at = semicolon + 1;
-                continue;
-            }
-            char16_t character = 0;
-            if (LookupHtmlEntity(DecodeCodePage(codePage, name), character)) {
-                result += character;
-                at = semicolon + 1;
-                continue;
-            }
+        size_t length = AppendReference(text.substr(amp), codePage, result);
+        if (length == 0) {
+            result += u'&';
+            length = 1;
         }
-        result += u'&';
-        at = amp + 1;
+        at = amp + length;
     }
     return result;
 }
